The JSON object of priamctl status gives "guardian": null both when nothing runs and when the owner's sidecar runs without its guardian. Only the second case needs an operator, and a script cannot easily tell them apart. Please add a "warnings" list to the JSON object. It should cover a missing guardian beside the owner's running sidecar, each orphaned sidecar, and secrets left on disk, with a readable text for each. The list should be empty when none of these applies.

SidecarStatusJson reports raw facts: "orphans" is the list of pids from Orphans(state), and "guardian" is a pid or null. The null is ambiguous. It appears for a directory where nothing has been launched, which is harmless, and also when the owner's sidecar runs with no guardian beside it, which is a risk if the owner dies. A monitoring script would have to combine several fields to separate the two cases. The judgement already exists here as OwnersSidecarRuns, and the wording as kNoGuardian and kSecretsWarning, so the JSON object only needs to use them.

I add a helper, WarningsJson, next to those constants, and put its result under a new "warnings" key. Each entry has "about", a fixed word that a script can match, and "text", a sentence for a person. A plain list of strings would be shorter, but scripts would then have to match on the prose. A single boolean for the missing guardian would settle only one of the three cases. Changing "guardian" itself to something other than a pid or null would break existing readers, so that field keeps its value, as does "orphans".

Take an owner whose recorded sidecar is process 812, with guardian 0. Today the object has "orphans": [] and "guardian": null, exactly as for an empty directory. With the new key, "warnings" holds one entry about "guardian" carrying the kNoGuardian text, while the empty directory gives []. Now take guardian 820 and a second sidecar, process 640, whose host is dead. Today 640 is only a number in "orphans" and an entry in "sidecars". The new list has one entry about "orphan" that reads "process 640 runs, but no live host owns it; priamctl stop stops it", and no guardian entry, because 820 is positive.

The guardian condition needs both parts: state.guardian is not positive, and OwnersSidecarRuns(state) is true. Testing the pid alone would warn about every idle directory. A sidecar known only from its owner's record, in another pid namespace, should give no guardian warning, because OwnersSidecarRuns probably looks only at processes seen from here; a test should confirm that. Several orphans give several entries, in the order Orphans returns them. The helper starts from an explicit empty array, because a default nlohmann::json value would serialize as null when nothing is pushed, and a script could not treat that as a list.

The status command prints this object directly, so the new key reaches users without any change in the caller. Its exit code comes from a separate call to StatusExitCode and is unaffected. Tests should pin down the empty array for an idle directory, the guardian entry present with guardian 0 and absent with a positive pid, one entry per orphan, and the entry about "secrets" when secretsLeft is set. A test that combines all three conditions would also fix the order: guardian, orphans, secrets. Any description of the JSON format kept elsewhere should mention the key; whether there is one still has to be checked.

@@ -277,6 +277,28 @@
 constexpr const char kSecretsWarning[] =
     "zbPriam.properties holds secrets while no launch runs; priamctl stop removes them once no "
     "host owns the directory";
+
+// What wants an operator's attention, for the JSON object: "about" is a fixed word that a script
+// can match, "text" says what is wrong and what follows or what to do.
+nlohmann::json WarningsJson(const Report& state) {
+  // An explicit array, as a default value would come out as null when nothing is added.
+  nlohmann::json warnings = nlohmann::json::array();
+  // A missing guardian matters only while the owner's own sidecar runs; an idle directory has none
+  // either.
+  if (state.guardian <= 0 && OwnersSidecarRuns(state)) {
+    warnings.push_back({{"about", "guardian"}, {"text", kNoGuardian}});
+  }
+  // One entry for each orphan, also when a live owner's sidecar runs beside it.
+  for (const pid_t pid : Orphans(state)) {
+    warnings.push_back({{"about", "orphan"},
+                        {"text", "process " + std::to_string(pid) +
+                                     " runs, but no live host owns it; priamctl stop stops it"}});
+  }
+  if (state.secretsLeft) {
+    warnings.push_back({{"about", "secrets"}, {"text", kSecretsWarning}});
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -456,6 +478,9 @@
   }
   json["orphans"] = Orphans(state);
   json["guardian"] = state.guardian > 0 ? nlohmann::json(state.guardian) : nlohmann::json(nullptr);
+  // Always an array, empty when there is nothing to warn of. It tells a guardian that is missing
+  // from one that is not needed, which the null above does not.
+  json["warnings"] = WarningsJson(state);
   json["ended"] = nullptr;
   if (activity.ended) {
     const Activity::End& end = activity.lastEnd;
